The background music tests leave gaps in what they pin down. The table of option and state combinations omits game over and the update test state with the music off. It runs in a single fixed order, so music switched back on during a round is not checked, and neither is how often the music starts. No test creates the player with the option off, and the volume update is untested. Please cover every combination of option and state, reached from every other, at creation and after a volume update, so that a regression in any of them fails with a readable message.

The table test creates one player, walks it through six cases and checks after each `LoadData` whether the source is playing and whether it is enabled. The music option has two values and the game state has four, so there are eight combinations. The two absent ones are `gameOver` and `updateTest` with the music off. They are probably handled correctly today, but nothing in the table would notice if they were not.

The order of the cases is a larger weakness than the two missing rows. Each case starts from whatever the previous one left behind, so six cases give only five changes from one case to the next. The list goes from playing with music on to space with music on, and so proves that leaving a round silences the source. It ends with the two cases that have the option off, so the table never turns the option back on. Enabling a disabled source and starting it within one `LoadData` is a change the player can make in the middle of a round, and the loop does not reach it.

The third gap is in what is measured. `isPlaying` is the state after the call and says nothing about how it came about. A `LoadData` that starts the music twice, or starts it and stops it again in a silent state, passes both present checks. The fixture already has `Starts()`, which counts looping sounds on the recording device, so the table can use it at no extra cost.

The rule I want to pin is that the result of `LoadData` depends on the current option and state, and not on the route there. The direct way to test this is to go from every combination to every combination, including itself. With eight combinations that is 64 pairs and 128 calls to `LoadData`, all on plain objects and a null audio device, without a single frame being ticked. That is cheap enough to run as one test.

I considered simply appending two rows and a few hand-picked transitions to the existing list. It would be shorter, but someone would have to decide which transitions matter, and a reader could not see which were left out. I also considered a value-parameterised suite, which gives every case a fresh fixture. That suits creation well, but it works against the transitions, where the whole point is that one player carries its history along. Two nested loops over a shared table express both needs with less machinery.

The table moves to namespace scope as `kMusicSettings`, because three tests now read it. I write the expected `plays` value out in every row instead of computing it as option on and state `playing`. A computed expectation would repeat the condition that the player itself presumably uses, and a mistake in one could be copied into the other. The expected enabled flag needs no column, since it equals the option by definition.

Two small fixture members keep the loops short. `Set` writes the option and the game state without calling the player, which keeps the change of input separate from the call that applies it. `ExpectMusic` checks playing, enabled and the number of starts since a given count. Exactly one start is expected when the music plays and none when it is silent. The first two checks are the ones the table makes today, so none of the present cases loses anything.

Take the pair that goes from music off, `playing` to music on, `playing`. The present loop has no such step: after the case with music off and `playing` comes music off and `inSpace`, and then it ends. In the new loop the first `LoadData` leaves the source disabled and silent, and the count is taken there. The second call must leave it enabled and playing, with the count one higher. If the player tried to start the source before enabling it and that start were refused, this pair would fail on `isPlaying`.

The very first pair shows how the counting works when nothing changes. Creating the player with music on in `playing` gives one start and applying the first setting gives a second, so the remembered count is 2. Applying the same setting again gives 3, a difference of one, which is the restart the player promises. The next pair has `inSpace` as its target. There the count rises to 4 while the round setting is applied and must stay at 4 once the ship is in space.

Creation needs its own test, because `Awake` calls `LoadData` on a source that has never played. Reusing one source would let an earlier combination leak into a later one, for example by leaving it disabled. I therefore split the source set-up out of the constructor into `NewSource`, and the creation test calls it for each row. With the option off in `playing`, a fresh source starts out enabled, and after `MakePlayer` it must be disabled, silent and without a single start. Earlier players stay in the scene, but `BGMPlayer` overrides no per-step hook and the test ticks no frames, so they do not interfere.

Starts are counted over the whole device, so sounds from earlier sources remain in the total. This is why `ExpectMusic` compares against a count taken just before the action and not against an absolute number. The constructor still makes one source, so tests that rely on the fixture as it is get the same starting point.

`UpdateVolume` is declared as setting the player's music volume without restarting the music, and that promise deserves a check. For each row I apply the setting, call `UpdateVolume` twice and then expect the same result as from `LoadData` alone. In a round this catches a restart, because the count would rise by more than one. In a silent state it catches music started by moving a slider. I do not assert the resulting volume, since the value probably comes from settings that this fixture does not control.

Failures inside nested loops are hard to read without context, so each iteration sets a `SCOPED_TRACE`. `MusicSettingText` turns a row into text such as "music off, state 2", and the transition test names both the target and the setting before it. All expectations are non-fatal, so one run reports every broken pair. A maintainer can then see whether a single state or a single direction of change is at fault.

@@ -9,6 +9,26 @@
 
 using State = GameManager::GameState;
 
+// What the player reads in LoadData, and whether the music has to play then.
+struct MusicSetting {
+    bool bgmOn;
+    State state;
+    bool plays;
+};
+
+// Both values of the option in every game state. The outcome is written out, not computed, so the
+// table does not repeat the player's own condition.
+constexpr MusicSetting kMusicSettings[] = {
+    {true, State::playing, true},   {true, State::inSpace, false},
+    {true, State::gameOver, false}, {true, State::updateTest, false},
+    {false, State::playing, false}, {false, State::inSpace, false},
+    {false, State::gameOver, false}, {false, State::updateTest, false},
+};
+
+std::string MusicSettingText(const MusicSetting& setting) {
+    return std::string("music ") + (setting.bgmOn ? "on" : "off") + ", state " + std::to_string(int(setting.state));
+}
+
 // Sets the music option and the game state, calls LoadData as the game would, and looks at the
 // audio source. The option alone decides whether the source is enabled, while playing also needs a
 // round in progress. The player reads both when it is created, so a test that wants another
@@ -17,6 +37,12 @@
 struct BGMPlayerTest : FxTest {
     BGMPlayerTest() {
         game = scene->CreateGameObject("GameManager")->AddComponent<GameManager>();
+        NewSource();
+    }
+
+    // Points source at a fresh audio source that has never played. Starts still counts the sounds of
+    // the earlier ones.
+    void NewSource() {
         GameObject* music = scene->CreateGameObject("BGM");
         source = music->AddComponent<AudioSource>();
         source->clip = Resources::LoadClip("Clips/dialogue");  // any clip: what counts is whether it plays
@@ -39,27 +65,38 @@
         return starts;
     }
 
+    // Changes what the player reads, without telling the player.
+    void Set(const MusicSetting& setting) {
+        OptionsManager::bgmOn = setting.bgmOn;
+        game->thisGameState = setting.state;
+    }
+
+    // The source is as the setting asks. Since startsBefore was counted, the music has started
+    // exactly once if it plays, and not at all if it is silent.
+    void ExpectMusic(const MusicSetting& setting, int startsBefore) const {
+        EXPECT_EQ(source->isPlaying(), setting.plays);
+        EXPECT_EQ(source->enabled(), setting.bgmOn);
+        EXPECT_EQ(Starts() - startsBefore, int(setting.plays));
+    }
+
     GameManager* game = nullptr;
     AudioSource* source = nullptr;
 };
 
 TEST_F(BGMPlayerTest, MusicPlaysOnlyWhenSwitchedOnAndARoundIsPlaying) {
-    struct Case {
-        bool bgmOn;
-        State state;
-        bool plays;
-    };
     BGMPlayer* player = MakePlayer();
-    // One player goes through all the cases in turn. The first starts the music, so the second
-    // also proves that leaving a round stops it: the source stays enabled but falls silent.
-    for (auto [bgmOn, state, plays] : {Case{true, State::playing, true}, Case{true, State::inSpace, false},
-                                       Case{true, State::gameOver, false}, Case{true, State::updateTest, false},
-                                       Case{false, State::playing, false}, Case{false, State::inSpace, false}}) {
-        OptionsManager::bgmOn = bgmOn;
-        game->thisGameState = state;
-        player->LoadData();
-        EXPECT_EQ(source->isPlaying(), plays) << "music " << bgmOn << ", state " << int(state);
-        EXPECT_EQ(source->enabled(), bgmOn) << "music " << bgmOn << ", state " << int(state);
+    // One player goes from every setting to every setting, the same one included: the outcome
+    // depends on the setting now, not on what the music did before.
+    for (const MusicSetting& before : kMusicSettings) {
+        for (const MusicSetting& now : kMusicSettings) {
+            SCOPED_TRACE(MusicSettingText(now) + ", after " + MusicSettingText(before));
+            Set(before);
+            player->LoadData();
+            const int starts = Starts();
+            Set(now);
+            player->LoadData();
+            ExpectMusic(now, starts);
+        }
     }
 }
 
@@ -69,6 +106,18 @@
     MakePlayer();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(BGMPlayerTest, ANewPlayerFollowsTheSettingItIsCreatedIn) {
+    for (const MusicSetting& setting : kMusicSettings) {
+        SCOPED_TRACE(MusicSettingText(setting));
+        // Players of earlier settings stay in the scene, but they do nothing by themselves.
+        NewSource();
+        Set(setting);
+        const int starts = Starts();
+        MakePlayer();
+        ExpectMusic(setting, starts);
+    }
 }
 
 TEST_F(BGMPlayerTest, EachCallInARoundRestartsTheMusicFromItsBeginning) {
@@ -110,6 +159,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(BGMPlayerTest, UpdatingTheVolumeNeitherStartsNorStopsTheMusic) {
+    BGMPlayer* player = MakePlayer();
+    for (const MusicSetting& setting : kMusicSettings) {
+        SCOPED_TRACE(MusicSettingText(setting));
+        const int starts = Starts();
+        Set(setting);
+        player->LoadData();
+        // A moving slider calls this repeatedly; the only start may be the one from LoadData.
+        player->UpdateVolume();
+        player->UpdateVolume();
+        ExpectMusic(setting, starts);
+    }
+}
+
 TEST_F(BGMPlayerTest, GameOverStopsTheMusic) {
     BGMPlayer* player = MakePlayer();
     // The music is already playing from creation, so the silence below comes from the changed
